When a run of several edits ends by an exception, the gathered archives stay as they were before the run, but the work files keep the run's changes. The work folder then describes content that no archive holds.

Put the kept work files back when a run is dropped this way. Do the same for an archive whose own write is broken off by an exception while its old file still stands. That archive should also count as unwritten, and the exception must still reach the caller. The debug log should name each work file that cannot be put back.

A run brings the work files up to date as each edit is gathered and writes the archives only at its end. Between those two moments the work folder is ahead of the archives, which is fine as long as the run either writes what it gathered or takes the work files back. The ordinary failure is covered, because restoreWorkBefore exists for an archive whose write failed. An exception is not covered.

The destructor shows the gap. When std::uncaught_exceptions() is not zero and something is still gathered, it logs that the gathered edits were not written and does nothing else. Its comment says the archives stay as they were, which is true, but it says nothing about the work files. They still hold what the dropped edits wrote, although Gathered keeps their earlier bytes in workBefore.

Take a run that changes a unit's work file from MaxDamage=100 to MaxDamage=200 and then throws in a later edit. Under the present lines the archive still says 100 and the work file says 200, and the kept bytes with 100 are freed along with the run. With the change, the destructor hands that archive to restoreWorkBefore, which rewrites the file with 100, so both agree again.

The destructor's other branch has a similar hole. It calls finish() and catches a std::exception, but whatever finish() had not reached yet is then destroyed with the state. Those archives are in the same position as the ones dropped during unwinding, so I want one path for both. A call to dropGathered after the if and else does that, and after a successful finish() it finds nothing gathered and does nothing.

The archive being written when the exception comes needs separate care. finish() takes it out of gathered before calling write, so by the time the destructor runs it is no longer in the list and its kept bytes are gone. The write itself is therefore the only place that still holds both the Gathered and the knowledge that something went wrong. That is why write gets a catch that settles this archive and then rethrows.

Swallowing the exception there and treating it as an ordinary failed write would be simpler, but it would break what finish() promises. A false result means that a box has told the user what failed, and no box has been shown when an exception cuts the transaction short. Rethrowing keeps the caller's view as it is today. Putting the archive back into gathered for a second attempt is no better, since the transaction may already have moved its changes out.

The catch cannot restore blindly, though. The exception may come after the new archive has taken the old one's place, for instance while leftovers are being disposed of. In that case the work files already match the archive, and putting them back would create the very disagreement I am trying to remove. So write notes the device and inode under g.path before the transaction starts and compares them afterwards.

That comparison is sound because the new archive is a second file that exists beside the old one before the exchange, so the two cannot share an inode. If the same file still stands there, the edits did not go in and the work files go back. If the file differs, or lstat could not see it in the first place, the work files stay as they are and the debug log says so. FileIdentity probably carries similar information, but I would have to check how it compares, and lstat is already used here.

There is also a bookkeeping error to fix. With the present lines, an exception in transaction.run() skips the branch that sets failed and appends to unwritten. Suppose a caller catches an exception from the write of a.ufo and then asks the run what it could not write. Today unwritten does not contain a.ufo and failed is still false. Afterwards failed is true and a.ufo is listed, provided its old file still stands. Both branches go through noteUnwritten, so they record the same three things.

Work that runs during unwinding must not throw out of the destructor, because that would end the program. restoreWorkBefore begins with probeEditStep, and I assume that it or the file routines could throw. putWorkBack therefore wraps the restore, logs a failure and returns false, and it catches everything rather than only std::exception. In dropGathered this also means that trouble with one archive does not keep the next one from getting its files back.

Order matters when two gathered archives changed the same work file. If the first archive found 100 and wrote 200, and the second then found 200 and wrote 300, restoring the first and then the second would end at 200. dropGathered starts with the last archive, so the file goes to 200 and then to 100. This follows the order in which the archives were first edited, which is the only order the run keeps.

restoreWorkBefore keeps its result but names the files it fails on. At the end of a normal run the owner can ask workFilesBack() and tell the user, whereas a run dropped by an exception has nobody left to ask it. The summary line alone would only say that some files could not all be put back, so a line with the path makes the log useful. The fallback stays the same: a file that cannot be rewritten is held in memory, and only when that fails too does it count as not back.

Some cases remain imperfect. An archive with workBeforeLost set gets back only the files that were kept, exactly as after an ordinary failed write, and restoreWorkBefore reports false for it. An archive that changed no work file at all is skipped in dropGathered, so the log does not claim that anything was restored. A killed process still leaves the work files as they are, since no destructor runs then.

Tests should pin three things. An exception leaving a run after two gathered edits must leave the archives untouched and the work files with their earlier bytes, including the removal of a work file that did not exist before. An exception raised in the write before the exchange must reach the caller, list the archive in unwritten() and put its work files back. An exception raised after the exchange must leave the work files with the new content, because that is what the archive then holds.

@@ -1,6 +1,7 @@
 // A command's edits as one object (EditRun): what they gather, whether it must stop, the
-// reload after an edit of a run, and the run's one write of each archive. It calls the
-// transaction (Transaction.h) to write what a run gathered, and the work files' services.
+// reload after an edit of a run, the run's one write of each archive, and the way back of the
+// work files whose archives were not written, also when an exception ends the run. It calls
+// the transaction (Transaction.h) to write what a run gathered, and the work files' services.
 
 #include "archive/EditRun.h"
 #include "archive/edit/EditRunState.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 
 namespace archive {
 
@@ -71,19 +73,20 @@
     }
 }
 
-// A gathered archive whose write failed: its work files go back to what they were before the
-// run's first edit of it, and the run's next reload reads them again. False when one cannot.
+// A gathered archive whose write failed, or whose edits were dropped: its work files go back to
+// what they were before the run's first edit of it, and the run's next reload reads them again.
+// False when one cannot; the debug log names it, since a dropped run has nobody left to tell.
 bool restoreWorkBefore(EditRunState& run, Gathered& g)
 {
     probeEditStep(EditStep::WorkCopies, gamedata::TempDir);
     bool back = !g.workBeforeLost;
     for (const auto& [path, bytes] : g.workBefore) {
         run.workFilesChanged << path;
-        if (bytes) {
-            // One that cannot be written is held as it was, which every read then gives.
-            if (!files::RewriteWorkFile(path, *bytes) && !files::HoldWorkFile(path, *bytes))
-                back = false;
-        } else if (!files::RemoveWorkFile(path)) {
+        // One that cannot be written is held as it was, which every read then gives.
+        const bool asBefore = bytes ? files::RewriteWorkFile(path, *bytes) || files::HoldWorkFile(path, *bytes)
+                                    : files::RemoveWorkFile(path);
+        if (!asBefore) {
+            windows::DebugLog(QStringLiteral("work file not put back as it was before the run: ") + path);
             back = false;
         }
     }
@@ -95,18 +98,83 @@
 
 } // namespace edit
 
+namespace {
+
+// Which file stands under a path: its device and inode; nothing when none can be seen there.
+using FileKey = std::pair<dev_t, ino_t>;
+
+std::optional<FileKey> fileUnder(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileKey(st.st_dev, st.st_ino);
+}
+
+// restoreWorkBefore while an exception is under way or was just caught: one of its own is
+// logged and goes no further.
+bool putWorkBack(EditRunState& run, edit::Gathered& g)
+{
+    try {
+        return edit::restoreWorkBefore(run, g);
+    } catch (...) {
+        windows::DebugLog(QStringLiteral("putting back the work files of ") + g.name +
+                          QStringLiteral(" ended by an exception"));
+    }
+    return false;
+}
+
+void noteUnwritten(EditRunState& run, const edit::Gathered& g)
+{
+    run.failed = true;
+    run.unwritten << g.name;
+    run.workBack = run.workBack && g.workBack;
+}
+
+// An exception broke off the write of a gathered archive. While the file that stood there
+// before the write still does, the edits did not go in, and the work files go back; once
+// another stands there, it may be the new archive, which the work files agree with.
+void settleBrokenWrite(EditRunState& run, edit::Gathered& g, const std::optional<FileKey>& before)
+{
+    if (!before || fileUnder(g.path) != before) {
+        windows::DebugLog(QStringLiteral("an exception broke off the write of ") + g.name +
+                          QStringLiteral(", whose old file is not seen in its place: its work files stay"));
+        return;
+    }
+    g.workBack = putWorkBack(run, g);
+    noteUnwritten(run, g);
+}
+
+// What a run still holds when an exception ended it is not written, so its work files go back.
+// The last archive comes first: a work file that two of them changed ends as the earlier one
+// found it.
+void dropGathered(EditRunState& run)
+{
+    while (!run.gathered.empty()) {
+        const std::unique_ptr<edit::Gathered> last = run.take(run.gathered.back().get());
+        if (!last->workBefore.empty() || last->workBeforeLost)
+            last->workBack = putWorkBack(run, *last);
+    }
+}
+
+} // namespace
+
 bool EditRunState::write(edit::Gathered& g)
 {
     const ArchiveEdit request{g.name, g.backup, g.method, {}, false, &owner};
-    edit::Transaction transaction(request, g);
-    const ArchiveEditResult result = transaction.run();
+    const std::optional<FileKey> before = fileUnder(g.path);
+    ArchiveEditResult result;
+    try {
+        edit::Transaction transaction(request, g);
+        result = transaction.run();
+    } catch (...) {
+        settleBrokenWrite(*this, g, before);
+        throw;
+    }
     if (result.newArchiveStands)
         mustStop = true;
-    if (!result.done) {
-        failed = true;
-        unwritten << g.name;
-        workBack = workBack && g.workBack;
-    }
+    if (!result.done)
+        noteUnwritten(*this, g);
     return result.done;
 }
 
@@ -118,7 +186,8 @@
 EditRun::~EditRun()
 {
     // An exception leaving the run drops what it gathered, as a kill would: the archives
-    // stay as they were before the run.
+    // stay as they were before the run. Unlike after a kill, their work files go back too, so
+    // that the work folder does not tell of edits that no archive holds.
     if (std::uncaught_exceptions() == 0) {
         try {
             finish();
@@ -129,6 +198,7 @@
     } else if (!m_state->gathered.empty()) {
         windows::DebugLog(QStringLiteral("the run ended by an exception: its gathered edits were not written"));
     }
+    dropGathered(*m_state); // nothing is left after a finish() that ran to its end
 }
 
 std::optional<RunReload> EditRun::takeReload()
@@ -146,6 +216,7 @@
 bool EditRun::finish()
 {
     while (!m_state->gathered.empty()) {
+        // An exception in its write leaves the others gathered; write() settles this one.
         const std::unique_ptr<edit::Gathered> next = m_state->take(m_state->gathered.front().get());
         if (next->edits > 0 && (!next->changes.empty() || !next->keepEmptyFolders))
             m_state->write(*next);
